When the command-line input tests cannot prepare their own files, the failure does not say why. A missing temporary folder, a refused create table, a FIFO that cannot be made or a settings file that will not open gives no reason, and a short write of the 2 MiB file goes unnoticed. Report the cause where the preparation fails, so nobody blames the program.

The preparation code in these tests checks most of its steps but says little when one fails. emptyDatabase() wraps execNative() in EXPECT_TRUE(... .ok()) and drops the Cursor, so the driver's text is lost with it. The mkfifo() and f.open() assertions carry no message either. The result of f.write() is not looked at at all, although the "too large" case depends on the file really having 2 MiB.

The short write is the worst of these, because it misleads. Suppose the disk fills up after 1 MiB. Today f.write() returns 1048576, the number is discarded, and the test goes on with a file of half the intended size. Whatever fails afterwards then reads as a fault of the program. With the count compared to filler.size(), the test stops there and shows 1048576 against 2097152, along with the path and f.errorString(). QFile may also hold data in its buffer, so I check flush() too, before the existing close(), which returns nothing I could test.

For the database, I keep the Cursor in a local variable and stream its errorText() into the expectation. Database reports a failed open through every exec, so the same message covers both a file that cannot be opened and a statement that is refused. If the folder is read-only, for example, the present line says only that ok() was false, while the new one adds the path and the driver's own words. The cursor must not outlive its Database. Since it is declared after db, it is destroyed first, and that rule holds. I also check folder.isValid() before asking for a path, because QTemporaryDir gives an empty path when it could not create its directory.

I considered putting the folder check into a SetUp() with a fatal assertion. That would also stop tests that never touch the folder, so emptyDatabase() is the narrower place. That function returns a QString, and ASSERT macros only work in functions returning void, so its checks stay EXPECT: the test still continues after a failure, but the cause is already printed above anything that follows. In the settings file test the assertions stay fatal, and the new ones for write() and flush() are fatal as well, since running the program on half-prepared files proves nothing.

The FIFO needs a little care with errno. Building the assertion message allocates and formats, and even freeing the temporary from QFile::encodeName() could in principle change errno. I therefore keep the encoded name in a variable and copy errno right after the call, then pass the copy to std::strerror(), which needs cerrno and cstring. No new test is called for: these are preconditions of the existing ones. When the preparation succeeds, every added check holds and the program receives the same files as before.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -27,9 +29,14 @@
     // A real SQLite file with one table, for commands that only need a database to open.
     QString emptyDatabase()
     {
+        // Each check gives its reason: the test goes on after a failure here, and what fails later
+        // would otherwise look like the program's fault.
+        EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = folder.filePath(QStringLiteral("x.db"));
         pravik::sql::Database db(pravik::sql::ConnectionSpec::sqliteFile(path, true));
-        EXPECT_TRUE(db.execNative(QStringLiteral("create table T (a integer)")).ok());
+        const pravik::sql::Cursor created = db.execNative(QStringLiteral("create table T (a integer)"));
+        EXPECT_TRUE(created.ok()) << "no test database at " << path.toStdString() << ": "
+                                  << created.errorText().toStdString();
         return path;
     }
     QTemporaryDir folder;
@@ -113,12 +120,18 @@
     const QString fifo = folder.filePath(QStringLiteral("pravik.ini"));
     // A FIFO with no writer would make an open for reading wait. The 15-second bound below turns
     // such a hang into a failure.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QByteArray fifoName = QFile::encodeName(fifo);
+    const int made = ::mkfifo(fifoName.constData(), 0600);
+    const int reason = errno; // copied at once, before another call can change it
+    ASSERT_EQ(made, 0) << "no FIFO at " << fifo.toStdString() << ": " << std::strerror(reason);
     const QString big = folder.filePath(QStringLiteral("duzy.ini"));
     QFile f(big);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // A file of 2 MiB of one character, for the "too large" case.
-    f.write(QByteArray(2 * 1024 * 1024, ';'));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << big.toStdString() << ": " << f.errorString().toStdString();
+    // A file of 2 MiB of one character, for the "too large" case. A short write must stop the test
+    // here; unnoticed, it would look like a file that the program rewrote.
+    const QByteArray filler(2 * 1024 * 1024, ';');
+    ASSERT_EQ(f.write(filler), filler.size()) << big.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << big.toStdString() << ": " << f.errorString().toStdString();
     f.close();
 
     // /dev/zero never ends when read, so reading it whole would never finish.
